The bookmark tests check that Add does not double an entry, but they don't check this for the menu action. Marking the same spread twice from the menu, or once from the menu and once from the bookmarks window in either order, should be shown to leave one entry in the list and on disk, with that entry selected. Otherwise a doubled bookmark could go unnoticed.

A reader can mark the spread on screen in two ways: the `bmset` action in the reading window's menu, and `cmdAdd` in the bookmarks window. The duplicate check just before `removeWithoutSelectionDoesNothing` marks spreads only with `cmdAdd`. Both ways probably end in `AddBookmark`, which is documented to only select a spread that is already marked. If the menu command ever stopped going through it, or passed the spread's text in another form, a test that only clicks `cmdAdd` would still pass.

The useful cases are therefore the sequences that involve the menu: menu twice, menu then window, and window then menu. They differ only in which control is used first and second, so a data-driven test with two boolean columns fits better than three near-identical functions. Each row also gets its own name in the output, so a failure says which order broke. I leave out window twice, because that is the path the `cmdAdd` check already takes. A small helper, `mark(bool fromMenu)`, placed beside `turnTo`, performs either action, so the test body reads the same for every row. It sits with the ordinary members above the private slots, since Qt Test looks for its test functions among the slots.

The starting file holds one other entry, `" 7"`, and the book is turned to 41. After the first mark the file must be `" 7"` and `" 41"`, each on its own CR LF line. I check this before the second mark, because otherwise a first action that did nothing could be hidden by a second one that worked. After the second mark the same bytes are expected. If one of the two ways skipped the duplicate check, the file would hold a second `" 41"` line and the comparison would fail. If the two ways named the spread differently, say `"41"` without the leading space from one of them, the byte comparison would catch that too.

The file alone does not show what the reader sees, so the test also compares `entries()` with `" 7"` and `" 41"`, and expects `currentRow()` to be 1. The unrelated entry in front matters here: with `" 41"` at row 1, a selection left on the first row gives 0 and fails, whereas in a list of one entry the two could not be told apart. I make no claim about the selection after the first mark, because the documented promise concerns a spread that is already marked.

Nothing in the program has to change for this. The action and the button are driven without showing either window, since `trigger()` and `click()` do not need a visible one. The helper asks `program->forms` for the bookmarks window each time it clicks Add instead of keeping a pointer, so it stays usable in a test that restarts the program, provided `w` is taken again first.

@@ -36,6 +36,15 @@
     // TurnToPage takes a qint16. The pages used here stay far inside its range, so the cast
     // changes no value.
     void turnTo(int page) { w->TurnToPage(qint16(page)); }
+    // Bookmarks the spread on screen in one of the reader's two ways: the menu action of the
+    // reading window, or Add in the bookmarks window.
+    void mark(bool fromMenu)
+    {
+        if (fromMenu)
+            part<QAction>(w, "bmset")->trigger();
+        else
+            program->forms->frmBMarks()->cmdAdd->click();
+    }
     // Writes the bookmark file before any window exists, so the first load sees these bytes.
     // withFile false leaves no file at all, as on a first run.
     void start(const QByteArray &bookmarks = QByteArray(), bool withFile = true)
@@ -229,6 +238,32 @@
         QCOMPARE(b->entries(), QStringList{" 11"});
     }
 
+    // Each row names the way a spread is marked first and the way the same spread is marked again.
+    void sameSpreadFromMenuAndWindowIsOneEntry_data()
+    {
+        QTest::addColumn<bool>("firstFromMenu");
+        QTest::addColumn<bool>("againFromMenu");
+        QTest::newRow("menu twice") << true << true;
+        QTest::newRow("menu, then window") << true << false;
+        QTest::newRow("window, then menu") << false << true;
+    }
+    void sameSpreadFromMenuAndWindowIsOneEntry()
+    {
+        QFETCH(bool, firstFromMenu);
+        QFETCH(bool, againFromMenu);
+        // Another entry comes first, so selecting the marked spread means row 1, not row 0.
+        start("\" 7\"\r\n");
+        turnTo(41);
+        const QByteArray marked("\" 7\"\r\n\" 41\"\r\n");
+        mark(firstFromMenu);
+        QCOMPARE(file(), marked);
+        mark(againFromMenu);
+        QCOMPARE(file(), marked);
+        frmBMarks *b = program->forms->frmBMarks();
+        QCOMPARE(b->entries(), (QStringList{" 7", " 41"}));
+        QCOMPARE(b->lstBMarks->currentRow(), 1);
+    }
+
     void removeWithoutSelectionDoesNothing()
     {
         start("\" 5\"\r\n");
